The tests of the research model do not look closely enough at what a research still owes. Several read only one or two of the five counters, so a payment that touches the wrong counter can slip through. Stopping and resuming is checked on a research that costs common guests alone, and no test lets a guest make the last payment. Make the payment, stop and resume, cheat, save and load tests hold the complete remaining cost against the expected one, and cover those missing cases. A failure should show all five numbers together.

A running research and a stopped one are both a TechTreeData record whose five cost fields say what is still to pay: common, rare, gold and royal guests, and light bulbs. The interesting mistakes in such a model are payments that land in the wrong field. A test that reads only the field it expects to change cannot see those mistakes, and several of the present tests are of that form.

GuestsPayOnlyTheCountersOfTheirClass is the good example, because it compares all five fields. It needs five EXPECT_EQ statements to do so, and a failure prints one number without the other four. The remaining tests avoid that repetition by checking less. The cheat test reads the common and bulb counters after the first call, the save test reads only the rare counter of the running research, and the check on a loaded stopped record reads the common and rare counters.

AGuestOfAPaidClassChangesNothing shows the gap best. It sets the common and rare costs to 0, leaves one bulb owed, serves one rare guest and reads RareCustomersNeeded. Suppose a faulty model lowered the gold counter for that guest. The record would then owe 0, 0, -1, 0, 1 in the order common, rare, gold, royal, bulbs. The present lines still pass, because the rare counter is 0, the research is in progress and no completion is recorded.

With the new lines the same record is compared with 0, 0, 0, 0, 1, and the test fails with both sets of numbers in the message. The test also serves a guest of each of the four classes and one of Class::None, since the test's name speaks of a paid class in general and not of the rare class. Keeping the bulb unpaid still matters, because otherwise the first guest would complete the research and there would be no record left to compare.

Stopping and resuming has a similar weakness. The present test uses Kitchen, whose only cost is common guests, and after the resume it expects 10 common guests to be owed. A resume that restored the common counter from the stopped record but took the other four from the tree would pass, because those four are zero in both places.

Lemonade costs 2, 1, 1, 1, 1, so it tells the two sources apart. After a common guest, a gold guest and a bulb it owes 1, 1, 0, 1, 0. The faulty resume described above would give 1, 1, 1, 1, 1, which differs from the expected value in the gold and bulb counters. I check the record while it is stopped and again after the resume, so that a failure says which of the two steps lost something. The remaining common, rare and royal guests then complete the research exactly once.

There is one more case around stopping: more than one stopped record. Resuming has to pick the record by kind and leave the other alone. I plant a Floor2 record in front of a Lemonade record, so a model that simply took the first element would be caught. Planting is safe because StoppedResearches is a public saved field, and the loading test already fills it the same way.

The last gap is the order of payments. The present completion test pays the guests first, so the bulb always makes the last payment. Completion has to work from the guest side as well. The new case collects the bulb first, expects 2, 1, 1, 1, 0, and then follows the counters guest by guest until a common guest pays the last cost. The order royal, common, gold, rare, common is mixed on purpose, so that the result does not depend on the order of the fields.

To make a full comparison as short as a partial one, I add a small value type, Costs, with a defaulted operator==, and a function CostsOf that reads it from a record. I considered comparing TechTreeData records directly. The type declares no equality, and the header is not part of this work. Such a comparison would also involve Id and the layout fields, which by the header's own comment are 0 or empty in a counter. Comparing ToJson texts has the same problem and reads badly in a failure.

An output operator belongs to the type, because GoogleTest would otherwise print the object as raw bytes. With the operator, the message reads as counts with their names, for example 0 common, 0 rare, -1 gold, 0 royal, 1 bulbs. This needs the ostream header, which is the only new include. The defaulted comparison is no new demand on the language version, since the engine's headers already use the same feature.

The fixture gets a helper, Owed, that returns the costs of the running research. It goes through value() on the optional instead of dereferencing it. The present lines use * and -> on TechResearchInProgress, which is undefined behaviour if a faulty model has completed the research too early and cleared the record. With value() that situation becomes an exception that GoogleTest reports against the test. Two of the loops also assert that a research is in progress before they read the counters, which gives a clearer message.

In the test by guest class, the comment claims that paying the counter leaves the tree node's cost intact, but this is only relied on by the next case and not checked by itself. I state it as an expectation: after each guest the Lemonade node still costs 2, 1, 1, 1, 1. I also check that the counter starts at that full price. If either fails, the message names the served class and not a later one that merely inherited the damage.

For saving, I plant a stopped record with the costs 5, 4, 3, 2, 1 beside the running research. Five different values mean that two swapped fields cannot cancel out. The running research has to come back as 2, 0, 1, 1, 1, so the paid rare guest stays paid and the other counters keep their values. The comparison of the two JSON texts stays, since it covers the fields that Costs leaves out. It cannot replace the explicit values, because a field missing from both texts would go unnoticed there.

No existing check gets weaker: wherever one or two counters are compared today, the full comparison contains the same numbers. I leave the normalized progress of the mixed Lemonade payments out, because the way bulbs count towards that share is something I would still have to check in the model. The expectation that a paid common, gold or royal counter stays at 0 rests on the rule that the present test states for the rare class, and the model probably treats the four classes alike.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,29 @@
   return node;
 }
 
+// The five costs of a node, or what a counter still owes, compared and printed as one value. The
+// order is the one Node takes them in.
+struct Costs {
+  int common = 0;
+  int rare = 0;
+  int gold = 0;
+  int royal = 0;
+  int bulbs = 0;
+
+  bool operator==(const Costs&) const = default;
+};
+
+// Used by GoogleTest, so that a failed comparison shows all five numbers.
+std::ostream& operator<<(std::ostream& out, const Costs& costs) {
+  return out << costs.common << " common, " << costs.rare << " rare, " << costs.gold << " gold, "
+             << costs.royal << " royal, " << costs.bulbs << " bulbs";
+}
+
+Costs CostsOf(const TechTreeData& node) {
+  return {node.CommonCustomersNeeded, node.RareCustomersNeeded, node.GoldCustomersNeeded,
+          node.RoyalCustomersNeeded, node.LightBulbsNeeded};
+}
+
 // A model on a small tree of its own.
 class TechTreeModelTest : public ::testing::Test {
  protected:
@@ -75,6 +99,9 @@
   // returns void because ASSERT_TRUE requires it.
   void Start(Kind kind) { ASSERT_TRUE(model.StartResearch(TechTreeModel::GetData(kind))); }
 
+  // What the running research still owes. Without a record this throws, which fails the test.
+  Costs Owed() const { return CostsOf(model.TechResearchInProgress.value()); }
+
   testsupport::GameTestServices services;
   TechTreeModel model;
   // Declared after the model, so it is destroyed before the model whose event it belongs to.
@@ -83,46 +110,47 @@
 };
 
 TEST_F(TechTreeModelTest, GuestsPayOnlyTheCountersOfTheirClass) {
-  // The four numbers are what is still owed after one guest of the served class. A rare guest
-  // turns 2, 1, 1, 1 into 2, 0, 1, 1, and Class::None pays nothing.
+  // What is still owed after one guest of the served class. A rare guest turns 2, 1, 1, 1, 1 into
+  // 2, 0, 1, 1, 1, and Class::None pays nothing.
   struct Case {
     Class served;
-    int common, rare, gold, royal;
+    Costs owed;
   };
   // Lemonade costs 2 common, 1 of each other class and one bulb.
+  const Costs price{2, 1, 1, 1, 1};
   const Case cases[] = {
-      {Class::Common, 1, 1, 1, 1}, {Class::Rare, 2, 0, 1, 1}, {Class::Gold, 2, 1, 0, 1},
-      {Class::Royal, 2, 1, 1, 0},  {Class::None, 2, 1, 1, 1},
+      {Class::Common, {1, 1, 1, 1, 1}}, {Class::Rare, {2, 0, 1, 1, 1}}, {Class::Gold, {2, 1, 0, 1, 1}},
+      {Class::Royal, {2, 1, 1, 0, 1}},  {Class::None, {2, 1, 1, 1, 1}},
   };
   model.ResearchedTechs = {Kind::Kitchen};
   for (const Case& c : cases) {
     // Both places that can hold a counter are emptied. A running research would make Start fail,
-    // and a stopped one would be resumed with its reduced costs instead of the full 2, 1, 1, 1.
+    // and a stopped one would be resumed with its reduced costs instead of the full price.
     model.TechResearchInProgress.reset();
     model.StoppedResearches.clear();
     Start(Kind::Lemonade);
+    EXPECT_EQ(Owed(), price) << static_cast<int>(c.served);
     model.OnCustomerServed(c.served);
-    // The counter is separate from the tree node, so paying it leaves the node's cost intact for
-    // the next case. The unpaid bulb keeps the research running, which keeps this reference valid.
-    const TechTreeData& counter = *model.TechResearchInProgress;
-    EXPECT_EQ(counter.CommonCustomersNeeded, c.common) << static_cast<int>(c.served);
-    EXPECT_EQ(counter.RareCustomersNeeded, c.rare) << static_cast<int>(c.served);
-    EXPECT_EQ(counter.GoldCustomersNeeded, c.gold) << static_cast<int>(c.served);
-    EXPECT_EQ(counter.RoyalCustomersNeeded, c.royal) << static_cast<int>(c.served);
-    EXPECT_EQ(counter.LightBulbsNeeded, 1);
+    // The unpaid bulb keeps the research running, so there is still a counter to read.
+    EXPECT_EQ(Owed(), c.owed) << static_cast<int>(c.served);
+    // The counter is separate from the tree node, so paying it leaves the node's cost intact.
+    EXPECT_EQ(CostsOf(TechTreeModel::GetData(Kind::Lemonade)), price) << static_cast<int>(c.served);
   }
 }
 
 TEST_F(TechTreeModelTest, AGuestOfAPaidClassChangesNothing) {
   Start(Kind::Kitchen);
+  // Kitchen has no gold or royal cost, so no guest is owed after this.
   model.TechResearchInProgress->CommonCustomersNeeded = 0;
   model.TechResearchInProgress->RareCustomersNeeded = 0;
-  // One bulb stays owed so that the research cannot complete. The rare counter can then be seen to
-  // stay at 0 rather than drop to -1.
+  // One bulb stays owed so that the research cannot complete. The guest counters can then be seen
+  // to stay at 0 rather than drop to -1.
   model.TechResearchInProgress->LightBulbsNeeded = 1;
-  model.OnCustomerServed(Class::Rare);
-  EXPECT_TRUE(model.IsResearchInProgress());
-  EXPECT_EQ(model.TechResearchInProgress->RareCustomersNeeded, 0);
+  for (Class served : {Class::Common, Class::Rare, Class::Gold, Class::Royal, Class::None}) {
+    model.OnCustomerServed(served);
+    ASSERT_TRUE(model.IsResearchInProgress()) << static_cast<int>(served);
+    EXPECT_EQ(Owed(), (Costs{0, 0, 0, 0, 1})) << static_cast<int>(served);
+  }
   EXPECT_TRUE(done.empty());
 }
 
@@ -133,7 +161,8 @@
   // then left.
   for (Class c : {Class::Common, Class::Common, Class::Rare, Class::Gold, Class::Royal})
     model.OnCustomerServed(c);
-  EXPECT_TRUE(model.IsResearchInProgress()) << "the bulb is still to pay";
+  ASSERT_TRUE(model.IsResearchInProgress()) << "the bulb is still to pay";
+  EXPECT_EQ(Owed(), (Costs{0, 0, 0, 0, 1}));
   model.OnLightBulbCollected();
   EXPECT_FALSE(model.IsResearchInProgress());
   // A finished kind is appended, so the list keeps the order of completion.
@@ -144,6 +173,35 @@
   model.OnCustomerServed(Class::Common);
   model.OnLightBulbCollected();
   EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(TechTreeModelTest, AGuestCanMakeTheLastPaymentToo) {
+  model.ResearchedTechs = {Kind::Kitchen};
+  Start(Kind::Lemonade);
+  // The bulb comes first here and pays nothing but its own counter.
+  model.OnLightBulbCollected();
+  EXPECT_EQ(Owed(), (Costs{2, 1, 1, 1, 0}));
+  // The classes come in a mixed order, with what is owed after each guest.
+  struct Step {
+    Class served;
+    Costs owed;
+  };
+  const Step steps[] = {
+      {Class::Royal, {2, 1, 1, 0, 0}},
+      {Class::Common, {1, 1, 1, 0, 0}},
+      {Class::Gold, {1, 1, 0, 0, 0}},
+      {Class::Rare, {1, 0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    model.OnCustomerServed(step.served);
+    ASSERT_TRUE(model.IsResearchInProgress()) << static_cast<int>(step.served);
+    EXPECT_EQ(Owed(), step.owed) << static_cast<int>(step.served);
+  }
+  EXPECT_TRUE(done.empty());
+  model.OnCustomerServed(Class::Common);
+  EXPECT_FALSE(model.IsResearchInProgress());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], std::make_tuple(Kind::Lemonade, true, true));
 }
 
 TEST_F(TechTreeModelTest, ANodeThatCostsNothingCompletesAtTheFirstGuest) {
@@ -173,8 +231,43 @@
   // Starting again takes the counter out of the stopped list and goes on from 10, not from 30.
   Start(Kind::Kitchen);
   EXPECT_TRUE(model.StoppedResearches.empty()) << "no second counter";
-  EXPECT_EQ(model.TechResearchInProgress->CommonCustomersNeeded, 10);
+  EXPECT_EQ(Owed(), (Costs{10, 0, 0, 0, 0}));
   EXPECT_FLOAT_EQ(model.GetNormalizedProgress(), 2.0f / 3.0f);
+}
+
+TEST_F(TechTreeModelTest, AStoppedResearchKeepsWhatIsOwedOfEachCost) {
+  model.ResearchedTechs = {Kind::Kitchen};
+  Start(Kind::Lemonade);
+  // Paid and unpaid counters are mixed, so a resume that took any of them from the tree's
+  // 2, 1, 1, 1, 1 would show.
+  const Costs owed{1, 1, 0, 1, 0};
+  model.OnCustomerServed(Class::Common);
+  model.OnCustomerServed(Class::Gold);
+  model.OnLightBulbCollected();
+  model.StopResearch();
+  ASSERT_EQ(model.StoppedResearches.size(), 1u);
+  EXPECT_EQ(model.StoppedResearches[0].Type, Kind::Lemonade);
+  EXPECT_EQ(CostsOf(model.StoppedResearches[0]), owed);
+
+  Start(Kind::Lemonade);
+  EXPECT_EQ(Owed(), owed);
+  EXPECT_TRUE(done.empty()) << "stopping is not completing";
+  // Only the guests still owed are needed to finish.
+  for (Class c : {Class::Common, Class::Rare, Class::Royal})
+    model.OnCustomerServed(c);
+  EXPECT_TRUE(model.IsResearchDone(Kind::Lemonade));
+  EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(TechTreeModelTest, ResumingTakesTheCounterOfItsOwnKind) {
+  model.ResearchedTechs = {Kind::Kitchen};
+  // Lemonade is second, so taking the first record in the list would be wrong.
+  model.StoppedResearches = {Node(Kind::Floor2, {}, 4), Node(Kind::Lemonade, {}, 1, 0, 1, 0, 1)};
+  Start(Kind::Lemonade);
+  EXPECT_EQ(Owed(), (Costs{1, 0, 1, 0, 1}));
+  ASSERT_EQ(model.StoppedResearches.size(), 1u);
+  EXPECT_EQ(model.StoppedResearches[0].Type, Kind::Floor2);
+  EXPECT_EQ(CostsOf(model.StoppedResearches[0]), (Costs{4, 0, 0, 0, 0}));
 }
 
 TEST_F(TechTreeModelTest, StartingIsRefusedWhileAResearchRunsOrTheKindIsDone) {
@@ -226,8 +319,7 @@
   // The first call takes 2, 1, 1, 1, 1 down to 1, 0, 0, 0, 0. The second pays the last common
   // guest and completes the research in the same call, with no guest served.
   model.ReduceAllCustomers();
-  EXPECT_EQ(model.TechResearchInProgress->CommonCustomersNeeded, 1);
-  EXPECT_EQ(model.TechResearchInProgress->LightBulbsNeeded, 0);
+  EXPECT_EQ(Owed(), (Costs{1, 0, 0, 0, 0}));
   model.ReduceAllCustomers();
   EXPECT_TRUE(model.IsResearchDone(Kind::Lemonade));
 }
@@ -356,6 +448,8 @@
 TEST_F(TechTreeModelTest, SavedStateRoundTrips) {
   model.ResearchedTechs = {Kind::Kitchen, Kind::Floor2};
   Start(Kind::Lemonade);
+  // Five different costs, so that two swapped fields would show.
+  model.StoppedResearches = {Node(Kind::Events, {}, 5, 4, 3, 2, 1)};
   // Pays the one rare guest, so the saved counter differs from the tree's cost. A load that
   // rebuilt the research from the tree would give 1 instead of 0.
   model.OnCustomerServed(Class::Rare);
@@ -363,7 +457,10 @@
   TechTreeModel loaded = engine::FromJson<TechTreeModel>(json);
   EXPECT_EQ(loaded.ResearchedTechs, model.ResearchedTechs);
   ASSERT_TRUE(loaded.IsResearchInProgress());
-  EXPECT_EQ(loaded.TechResearchInProgress->RareCustomersNeeded, 0);
+  EXPECT_EQ(CostsOf(*loaded.TechResearchInProgress), (Costs{2, 0, 1, 1, 1}));
+  ASSERT_EQ(loaded.StoppedResearches.size(), 1u);
+  EXPECT_EQ(loaded.StoppedResearches[0].Type, Kind::Events);
+  EXPECT_EQ(CostsOf(loaded.StoppedResearches[0]), (Costs{5, 4, 3, 2, 1}));
   // Writing the loaded model again and comparing the text covers the saved fields that are not
   // checked one by one.
   EXPECT_EQ(engine::ToJson(loaded), json);
@@ -417,8 +514,7 @@
   EXPECT_EQ(model.ResearchedTechs, (std::vector<Kind>{Kind::Kitchen, Kind::Floor2}));
   EXPECT_FALSE(model.IsResearchInProgress());
   ASSERT_EQ(model.StoppedResearches.size(), 1u);
-  EXPECT_EQ(model.StoppedResearches[0].CommonCustomersNeeded, 0);
-  EXPECT_EQ(model.StoppedResearches[0].RareCustomersNeeded, 2);
+  EXPECT_EQ(CostsOf(model.StoppedResearches[0]), (Costs{0, 2, 0, 0, 0}));
   EXPECT_GE(log.Count(engine::LogType::Error), 4u);
 }
 
